When the planner marks a VCO chunk as having equal sides, the held-run renderer trusts that mark without looking at the samples. If the mark is wrong, the right side is lost silently. In debug builds, please make a wrong mark visible when the renderer relies on it, naming the VCO, the sample and both sides' bits. Rendered output and release builds should behave as before.

The `mono` lambda decides whether a VCO's samples can go through `renderMonoChunk`, which computes the left sides alone and writes each result to both sides. It accepts a VCO on one of three grounds: the pointer is `silence`, the planner has set `aheadSidesMatch[k]`, or `sidesAreSameBits` finds no difference. Only the third ground looks at the samples. The planner derives its flag from how the chunk was rendered, so a mistake there, or a flag left over from an earlier chunk, goes straight through. Nothing crashes. The voice just loses its right side, and that is hard to trace back from the output.

Take a run of two samples of VCO 1, (0.25, 0.25) and (0.5, -0.5), with the flag wrongly true and filter 2 taking no input. Today `mono` returns true at the flag without comparing anything, and if VCO 2 is silent, the run is rendered from the lefts 0.25 and 0.5. With the check, `mono` still returns true and the output is the same, but a debug build also prints that VCO 1 differs at sample 1 of 2, with left 3f000000 and right bf000000, and then raises a JUCE assertion. If the flag is false for the same samples, `sidesAreSameBits` returns false as it does now, and nothing is reported, because an unset flag only means that equality is not known.

I considered dropping the flag and always comparing, but that would give up the shortcut in release builds and hide the planner's mistake instead of showing it. A bare `jassert` would be shorter, but it gives only a file and line. The useful facts are which VCO, which sample and what the sides hold. I print the bit patterns in hexadecimal because the comparison is by bits: +0 and -0 count as different, and two floats one step apart can look the same in decimal. `std::bit_cast` needs the `<bit>` header, and the program already uses that function in its VCO code.

This runs on the audio thread, where building a string is not acceptable in normal use. Both the second comparison and the report therefore sit under `JUCE_DEBUG`, and the string is built only after a mismatch has been found. A persistently wrong flag reports on every run that relies on it, which is noisy but acceptable for a debug build. The check covers only a flag that `mono` actually consults: a carved run never calls the lambda, and VCO 2 is not examined once VCO 1 has failed. The comment saying that samples are compared only as a last resort has to be limited to builds without the check.

A test should pin down that a correctly marked chunk renders the same samples as before and reports nothing. A debug test with a deliberately wrong mark would need a way to set the planner's flag, and should expect the sample number counted from zero within the run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include <xmmintrin.h>
@@ -120,6 +121,23 @@
 {
     return _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_castps_si128 (_mm_set_ss (a)), _mm_castps_si128 (_mm_set_ss (b)))) == 0xffff;
 }
+
+#if JUCE_DEBUG
+// Prints the first sample of a run at which the sides differ although the planner marked them as
+// equal. The bits are shown, since decimal values can hide the difference. It builds a string, so
+// it is for debug builds alone.
+void reportDifferingSides (int vco, const float* pairs, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!sameBits (pairs[2 * k], pairs[2 * k + 1]))
+        {
+            DBG ("Held run: VCO " << vco << " is marked as having equal sides but differs at sample " << k << " of " << count
+                                  << ": left " << juce::String::toHexString (std::bit_cast<int> (pairs[2 * k])) << ", right "
+                                  << juce::String::toHexString (std::bit_cast<int> (pairs[2 * k + 1])));
+            return;
+        }
+}
+#endif
 } // namespace
 
 // Tells whether left and right agree bit for bit on all pairs; an empty run gives true. Value
@@ -379,10 +397,20 @@
         // The silence a VCO that is not rendered ahead reads is mono already,
         // and so is a chunk the planner knows was rendered with equal sides.
         const auto mono = [&] (const VcoStereoSample* o, const float* x, std::size_t k)
-        { return o == silence || p.aheadSidesMatch[k] || sidesAreSameBits (x, count); };
+        {
+#if JUCE_DEBUG
+            // A wrong flag would lose the right side without a trace, so it is checked here.
+            if (o != silence && p.aheadSidesMatch[k] && !sidesAreSameBits (x, count))
+            {
+                reportDifferingSides (static_cast<int> (k) + 1, x, count);
+                jassertfalse;
+            }
+#endif
+            return o == silence || p.aheadSidesMatch[k] || sidesAreSameBits (x, count);
+        };
         // Both VCOs must have equal sides, as one with differing sides makes the sums differ too.
-        // The samples are compared last, only when neither the silence mark nor the planner's flag
-        // has settled it.
+        // Apart from the debug check, the samples are compared last, only when neither the silence
+        // mark nor the planner's flag has settled it.
         if (!carved && mono (o1, x1, 0) && mono (o2, x2, 1))
         {
             renderMonoChunk (x1, x2, o2 == silence, count, block, static_cast<std::size_t> (s - blockStart), in, toFilter, toDry);
